The food-winner answer screen only works properly when the template has one option button for each of the four options. With three buttons, "nobody" is never offered, so a question whose food nobody picked up has no right answer to tap or to mark afterwards. Buttons beyond the fourth stay on screen with no option behind them. The right option should be offered whenever the screen fills any button, in the usual order. Surplus buttons should be hidden. When an option has to give way, the log should name the options really shown. Other layouts and the existing log line must stay unchanged.

The option buttons are filled by position. InitBtns takes the smaller of _OptionBtns.size() and options.size() as its count and gives button i option i. Options() lists Rabbit, Panda, Dog and None in that order, so a template with three buttons gets the three animals, and None is left out. The present comment says so openly: the last option, nobody, is not shown.

That is harmless while an animal took the food, but not when nobody did. RightAnswer() is then None, and no button's name carries None. RightOptionBtn compares each button's kind with RightAnswer(), finds no match and returns nullptr, so the screen has no button to mark as right afterwards. A tap on any of the three is probably judged wrong as well, since judging rests on the same names. The player gets a question that cannot be answered.

The same loss can happen inside the list. The loop skips a null entry in _OptionBtns, and the option at that index goes with it. If entry 1 is null, Panda has no button even though Dog and None do, and a question whose answer is Panda is just as unanswerable. So the rule I want is not a special case for None. It is that the right option is among those shown whenever any button is filled.

The opposite mismatch is a template with more than four buttons. The loop stops at the count, so a fifth button keeps whatever caption and picture the template gave it and gets no click handler from here. It looks like an option and does nothing. Hiding its node is the natural counterpart, because the screen then shows exactly the options it has.

I split the work into choosing the options and putting them on buttons. OptionsWithButton reproduces today's choice: option i counts as shown when button i exists and is not null. OfferRight then checks whether the right option is in that list. If it is, nothing changes. If it is not, the last shown option gives way, and the list is sorted back into the order of Options(). InitBtns receives the finished list and hands it out to the non-null buttons in turn. Because the list has one entry for each non-null button among the first four, every such button gets the same option as today unless a replacement took place.

Take three buttons and a question where nobody got the food. Today the buttons are named for Rabbit, Panda and Dog, and RightOptionBtn returns nullptr. Under the new lines the shown list starts as Rabbit, Panda, Dog, does not contain None, and becomes Rabbit, Panda, None. The third button is then named for None, and RightOptionBtn finds it. With the same three buttons and Dog as the answer, the list already contains Dog, so the screen is the one players get now.

The sort matters for the null entry. With four entries, the second of them null, and Panda as the answer, the shown list is Rabbit, Dog, None. Replacing the last entry gives Rabbit, Dog, Panda, which breaks the order players are used to. Sorting by position in Options() turns it into Rabbit, Panda, Dog, and these go on the first, third and fourth entries. For the three-button case the sort changes nothing, since None already belongs at the end.

I considered dropping a random wrong option instead of the last one. With the fixed choice, a three-button screen shows "nobody" only when nobody is the answer, and an attentive player could learn that. However, a random choice would change three-button screens that work today and would draw from the shared random source, which shifts seeded runs. I prefer the smaller change: a question that gives a hint is better than one that cannot be answered. With a single button the screen shows only the right option, which is trivial but still answerable.

The log needs some care. The line starting with options: always names the first three entries of Options(), and WhoGetFoodQuestion documents its own options line in the same fixed form, so I leave the existing line alone. After a replacement, though, it no longer describes the screen. In that case alone a second line follows, for example options shown:Rabbit,Panda,None. Runs in which the right option already has its button log exactly what they log now.

RefreshOptionBtns is public, and at present it does not need a question to fill the buttons. RightAnswer() does need one, because it reads mQuestion without a check. I therefore call OfferRight only when mQuestion is set; without it the shown list is today's choice. An empty shown list is also handled, since OfferRight returns before it touches back().

InitBtns keeps its signature, as the header declares it, but its argument now means the options to show rather than the whole list. The naming of the button, its caption and icon, and the click handler work as before, only with the option taken in turn instead of by index. The comment on the shorter list goes, because it would no longer be true. The comment on Options() gains a sentence saying that the order decides which option gives way, and RightOptionBtn gets one saying what a null result means.

Tests should pin the three-button screen with nobody as the answer: the button names, the result of RightOptionBtn, and the extra log line. The same screen with Dog as the answer should keep its present names and log no extra line. A null second entry with Panda as the answer checks the order. A fifth button should be inactive after filling, while the four before it stay active and carry Rabbit, Panda, Dog and None. Calling RefreshOptionBtns without a question should still fill the buttons.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "answer/AnswerButtonView.h"
 #include "model/AnimalName.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/Text.h"
 
 using Model::Animal::AnimalName;
+using Model::Animal::EAnimalType;
 using Model::Animal::ParseAnimalType;
 using Model::Food::FoodName;
 using Model::Question::WhoGetFoodQuestion;
@@ -33,10 +36,42 @@
 std::string FoodNameOf(const WhoGetFoodQuestion& question) {
     return question.Food ? FoodName::ByType(question.Food->Type) : std::string("Unknown");
 }
+
+// The options that have a button at their own index. A null button, or a template with fewer
+// buttons than options, leaves options out.
+std::vector<EAnimalType> OptionsWithButton(const std::vector<EAnimalType>& options,
+                                           const std::vector<AnswerButtonView*>& buttons) {
+    std::vector<EAnimalType> shown;
+    const size_t count = std::min(buttons.size(), options.size());
+    for (size_t i = 0; i < count; ++i)
+        if (buttons[i]) shown.push_back(options[i]);
+    return shown;
+}
+
+// Makes sure that `right` is among the shown options: when it was left out, the last shown option
+// gives way to it and the rest keep the order of `options`. True when an option was replaced.
+bool OfferRight(std::vector<EAnimalType>& shown, const std::vector<EAnimalType>& options, EAnimalType right) {
+    if (shown.empty() || std::find(shown.begin(), shown.end(), right) != shown.end()) return false;
+    shown.back() = right;
+    const auto place = [&options](EAnimalType option) { return std::find(options.begin(), options.end(), option); };
+    std::sort(shown.begin(), shown.end(), [&place](EAnimalType a, EAnimalType b) { return place(a) < place(b); });
+    return true;
+}
+
+// The declared names joined by commas: "Rabbit,Panda,None".
+std::string NamesOf(const std::vector<EAnimalType>& options) {
+    std::string names;
+    for (EAnimalType option : options) {
+        if (!names.empty()) names += ',';
+        names += ToString(option);
+    }
+    return names;
+}
 }  // namespace
 
 // Built once and returned by reference, so callers may hold on to it. RefreshOptionBtns reads the
-// first three entries by index, so the list must not become shorter than that.
+// first three entries by index, so the list must not become shorter than that. The order also
+// decides which option gives way when the right one would be left without a button: the last shown.
 const std::vector<WhoGetFoodQuestionAnswerPanel::EAnimalType>& WhoGetFoodQuestionAnswerPanel::Options() {
     static const std::vector<EAnimalType> options{EAnimalType::Rabbit, EAnimalType::Panda, EAnimalType::Dog,
                                                   EAnimalType::None};
@@ -67,22 +102,30 @@
 void WhoGetFoodQuestionAnswerPanel::RefreshOptionBtns() {
     const std::vector<EAnimalType>& options = Options();
     Log::Info(fmt::format("options:{0},{1},{2}", ToString(options[0]), ToString(options[1]), ToString(options[2])));
-    InitBtns(options);
+    std::vector<EAnimalType> shown = OptionsWithButton(options, _OptionBtns);
+    // The line above names the same three kinds whatever the buttons show, so a replaced option
+    // gets a line of its own. Without a question there is no right option to offer.
+    if (mQuestion && OfferRight(shown, options, RightAnswer())) Log::Info("options shown:" + NamesOf(shown));
+    InitBtns(shown);
 }
 
 void WhoGetFoodQuestionAnswerPanel::InitBtns(const std::vector<EAnimalType>& options) {
-    // The shorter list sets the limit: with three buttons and four options the last option,
-    // nobody, is not shown, and surplus buttons are left as they are.
-    const size_t count = std::min(_OptionBtns.size(), options.size());
-    for (size_t i = 0; i < count; ++i) {
-        AnswerButtonView* button = _OptionBtns[i];
+    // `options` holds only what is to be shown; the buttons present take them in turn.
+    size_t next = 0;
+    for (AnswerButtonView* button : _OptionBtns) {
         if (!button) continue;
+        // A button with no option left for it would look like an answer and do nothing.
+        if (next == options.size()) {
+            button->GetNode()->SetActive(false);
+            continue;
+        }
+        const EAnimalType option = options[next++];
         // The node's name is the only record of which kind a button stands for. OptionOf reads it
         // back for judging, logging and finding the right button, so changing it changes the
         // answer.
-        button->GetNode()->name = OptionBtnName(ToString(options[i]));
-        button->SetText(AnimalName::ByType(options[i]));
-        button->SetIcon(IconPath(options[i]));
+        button->GetNode()->name = OptionBtnName(ToString(option));
+        button->SetText(AnimalName::ByType(option));
+        button->SetIcon(IconPath(option));
         // The handler holds raw pointers to the panel and the view, so both must outlive any
         // click.
         if (Button* tap = button->GetButton()) tap->onClick.Add([this, button] { OnAnswerBtnClicked(button); });
@@ -118,6 +161,8 @@
     return AnimalName::ByType(question.RightAnswer());
 }
 
+// RefreshOptionBtns gives the right option a button whenever it fills any, so once it has run for a
+// question, null means that no button was filled.
 AnswerButtonView* WhoGetFoodQuestionAnswerPanel::RightOptionBtn() const {
     for (AnswerButtonView* option : _OptionBtns)
         if (option && mQuestion && OptionOf(*option) == RightAnswer()) return option;
